Once a radio button in TDBRadioGroup is checked, the user has no way to take the choice back and leave the field empty. Let the user uncheck it from the keyboard with plain Delete or Backspace, so that a mistaken answer need not stay in the record.

The group's own comment names one way for the user to change the field: clicking a button. A click always leaves some button checked, so a user who picks a value by mistake can only swap it for another one. The class does have a state for no choice, because `itemIndex()` is -1 when no button is checked, and a field value that matches no item is shown that way. The user just cannot get back to it.

Every button already sends its events through `eventFilter`, which today acts only on `QEvent::FocusOut`, so the key press belongs there. An extra "none" button would change `items()` and the ids, and unchecking on a second click would make an ordinary repeated click destructive. Delete and Backspace are the usual keys for emptying a field. Ctrl+Del is one of the record commands, so a press with Ctrl, Shift or Alt must not clear anything. The keypad modifier has to be tolerated, otherwise the keypad's Del key would be ignored.

Suppose item 0 is checked and the user presses Delete. Today the event goes straight to `QGroupBox::eventFilter`, and `itemIndex()` stays 0. With the new branch, `check(-1)` unchecks the button, `itemIndex()` becomes -1, and `m_link->userChanged()` marks the change. That explicit call is needed because no click takes place. If the row cannot be edited, `userChanged()` shows the field again, which should bring the old button back. With Ctrl+Del, `itemIndex()` stays 0 in this filter both before and after the change.

When `itemIndex()` is already -1, the key passes on as it does now, so an auto-repeated Delete clears once and starts no further change. This also means that a stored value matching no item is not erased by the key. Storing the empty choice is left to `write()`, which probably already handles it, since no button can be checked today as well. A test should press Delete on a checked button, expect -1 and a modified link, then post and expect a null field. It should also check that Ctrl+Del keeps the choice and that a source refusing edits restores it.

@@ -2,8 +2,8 @@
  * Shows a field's value as a choice among radio buttons, through a FieldDataLink that calls
  * showField() to display the value and write() to store it. Item i is button id i; its stored
  * value is values[i] when given, and otherwise its caption. Clicking a button marks the field
- * changed. Focus leaving the whole group, rather than moving between its buttons, is reported to
- * the link.
+ * changed, and so does unchecking the checked one with Delete or Backspace. Focus leaving the
+ * whole group, rather than moving between its buttons, is reported to the link.
  */
 #include "widgets/DBRadioGroup.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -128,6 +129,19 @@
 
 bool TDBRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool erases = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        // Ctrl+Del is a record command; the keypad's Del counts as the plain key.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (erases && plain && itemIndex() >= 0) {
+            check(-1);
+            // No click happens here, so the link is told directly. It shows the field again when
+            // the row cannot be edited.
+            m_link->userChanged();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving one button for another of the group is not leaving it.
         const QWidget *next = QApplication::focusWidget();
